The two forms of the marked-seat check each carry their own copy of the same rules: taking the numbered seats first, the pass stretch check, the numbered seats of a promotional ticket, the military quota and advance per state, and the opening time for partial elderly tickets boarding in RO. A correction to one copy is easily forgotten in the other, and an existing comment already warns about this. Please state each of these rules once and have both forms use it. Every answer, message, exception and intended difference between the forms must stay as it is today.

The passenger-rule check exists twice, once in `RegrasGerais` and once in the older V2 form. The two were probably written to answer the same question for two different form types, and several of their steps are identical apart from comments. The comment in the older form admits it: a change to one numbered-seat rule "should be weighed for the other", because they are separate lambdas. That makes a person responsible for something the code can guarantee.

Five rules are repeated. They are the `identificada` lambda, the `trechosPasse` lambda, the seat-list test of a promotional ticket, the choice of `cotaMilitar` and `antecedencia` from the agency's state, and the opening window for a partial elderly ticket that boards in RO. I compare each pair line by line before merging it, since a shared function is only safe where the copies really agree. In all five the conditions, parameter names and message texts match, and what differs lies around the rule rather than inside it.

There are three such differences. In the RO window, the older form also requires `!H.eConexao`. In the military block, `RegrasGerais` sets `am` to true when the agency's state is AM, while the older form has no such flag. In the promotional branch, one caller passes `true` and the other `false` to `VerificarVendidasAcaoPromocional`. All three stay in the callers, so a reader can see at the call where the forms part ways.

The shared code goes at the end of the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. As free functions they take what they need as arguments: the context, the pricing services and the form. This also shows which rule reads parameters and which reads only the form.

Three of the helpers that take the form are templates over its type, and so is the RO window. Both forms have the same field names, such as `PoltronaSelecionada`, `QuantidadePoltronaMarcadaNova` and `DadosPasseLivre`, but they are different classes, and I know of no common base to rely on. Converting the older form into the newer one and running a single method would remove more code, but it would also erase the three differences above and change answers. I reject that for this reason.

`ExigirPoltronaIdentificada` takes over the numbered-seat rule. Take 2 free numbered seats, the list "03,04", one new seat and a chosen seat of 12. Today `novas != livres` holds, `livres` is above 0 and "12" is not in the list, so the exception for seat 12 is raised, with the request to mark the mandatory seats first. The new function compares `H.QuantidadePoltronaMarcadaNova`, the value `novas` stands for, and raises the same text. Choosing seat 3 pads to "03", which is found, so both versions let it pass.

The beginning of that message is also the whole message of the promotional refusal, so `MsgPoltronaIndisponivel` builds it and the numbered-seat rule appends its second sentence. The carriage return belongs to the appended part, so the promotional text still ends at the full stop.

`ExigirPoltronaPromocional` needs care with queries. The present code asks for the first list, counts its commas, and asks for the second list only when the new seats are fewer than that count and some numbered seats are still free. I keep this by placing the second request last in an `&&` chain, so it runs under the same two conditions. With the list "05,06,07" the count is 3. One new seat with a free numbered seat leads to the second request, while three new seats do not, exactly as now.

For the military quota, `CotaMilitar` returns the state, the quantity and the advance together. Both callers unpack them into `uf`, `cotaMilitar` and `antecedencia`, so the lines after them read the same names as before. An agency outside RO and AM still gets 0 and 0. `RegrasGerais` then tests `uf == "AM"` to set `am`, and this has to happen before the kind of seat is chosen further down. The older form simply ignores `uf`.

I could build the parameter names by appending the state to a common prefix, which would be shorter. I prefer the full names, because a search for `QtdPoltronaEspecialMilitar_AM` should still find where it is read. It would also make a state outside RO and AM ask for a parameter that may not exist, which is a change in behaviour.

The RO window becomes `MsgAindaNaoLiberada`, which returns the refusal text, or an empty string when confirmation is open or the rule does not apply. Suppose a trip starts at 15:00, the parameter is 60 minutes and the boarding clock shows 13:30. Today `de` is 14:00, the clock is earlier, and `fMsg` receives the text that ends with that moment. The new function returns the same text. At 14:00 exactly the comparison is strict, so nothing is refused in either version. For a connecting leg in the older form, the function is not called at all.

The callers assign the result only when `fMsg` is already empty, so writing an empty string over it cannot hide an earlier refusal. The message still says "1 horas" whatever the parameter holds. That wording is awkward, but clients receive it today, so I leave it alone; a later decision to reword it would then touch one place.

Order matters in the branches too. The numbered-seat check still runs after the database question, even when that question has just put `kCheio` in `fMsg`, and an exception from it still takes precedence. In the disabled person's pass branch the numbered seats are checked before the pass stretch. `VerificarTrechosDoPasse` asks about boarding first and disembarking second, with the codes the form holds at that moment, as the lambdas did by capturing `H` by reference.

Tests should run the same inputs through both published forms and pin the pairs: seat 12 refused and seat 3 accepted with the list "03,04", a promotional seat outside the second list, and an agency in RO, in AM and in a third state for a military ticket. They should also pin the differences, above all a connecting leg boarding in RO before the opening time, which the older form accepts and `RegrasGerais` does not exempt. A future merge that goes too far would then fail at once.

@@ -110,6 +110,94 @@
     v.Connection = &c;
     v.VerificarRecurso_NEW(H.Origem_Codigo, H.Destino_Codigo, H.Embarque_Codigo, H.Desembarque_Codigo,
                            H.DadosHorario.Linha_Codigo, H.DadosHorario.Sentido);
+}
+
+// From here to the end of the namespace stand the rules that RegrasGerais and
+// HorarioMarcarPoltrona_V2 have in common. They are templates where they read the form, for the
+// same reason as above. What the two forms do differently on purpose stays with the callers.
+
+std::string MsgPoltronaIndisponivel(int32_t poltrona) {
+    return "A poltrona " + std::to_string(poltrona) + " não está disponível para esta operação.";
+}
+
+// Makes the operator take the numbered seats first. With 2 of them free, the list "03,04" and
+// 1 new seat, choosing 12 raises and choosing 3 passes. The seat is padded to two digits to
+// match the list, since a bare "3" could be found inside another number. When the new seats
+// equal the free ones, or none is free, nothing is asked.
+template <class THorario>
+void ExigirPoltronaIdentificada(THorario& H, int32_t livres, const std::string& lista) {
+    if (H.QuantidadePoltronaMarcadaNova != livres && livres > 0 &&
+        !Contem(lista, PadZerosInt(H.PoltronaSelecionada, 2)))
+        throw platform::Exception(MsgPoltronaIndisponivel(H.PoltronaSelecionada) +
+                                  "\rMarque primeiramente todas as poltronas obrigatórias.");
+}
+
+// The numbered seats of a promotional ticket type, whose code is given. They bind only while this
+// marking has fewer new seats than the first list holds and some are still free. The chosen seat
+// is then looked for in a second list, asked for with the last argument true.
+template <class THorario>
+void ExigirPoltronaPromocional(TContextoChamada& ctx, THorario& H, const std::string& codigo) {
+    auto listar = [&](bool linhas) {
+        return consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(
+            *ctx.ConexaoMysqlGravacao(), H.DadosHorario.Viagem_Id, H.Sessao.Seccionamento_Codigo, codigo,
+            H.DadosHorario.DataHoraViagem, linhas);
+    };
+    const std::string lista = listar(false);
+    // Counts the seats in the list as commas plus one: "05,06,07" has two commas and gives 3.
+    // A text shorter than two characters can't hold a padded seat and counts as none.
+    const int32_t qtd = lista.size() >= 2 ? int32_t(std::count(lista.begin(), lista.end(), ',')) + 1 : 0;
+    // The second list is last in the condition, so it is read only when the seats bind.
+    if (H.QuantidadePoltronaMarcadaNova < qtd && H.QuantidadePoltronaAcaoPromoIdentDisp > 0 &&
+        !Contem(listar(true), PadZerosInt(H.PoltronaSelecionada, 2)))
+        throw platform::Exception(MsgPoltronaIndisponivel(H.PoltronaSelecionada));
+}
+
+// Both ends of the stretch are checked against the passenger's pass. No result is read, so a
+// refusal can reach the caller only as an exception.
+template <class THorario>
+void VerificarTrechosDoPasse(THorario& H) {
+    auto pessoa = platform::rpc::ServerModule::Create<TSMPessoa>();
+    pessoa->VerificarTrechosPasse(H.DadosPasseLivre.Id, H.Embarque_Codigo, "Embarque");
+    pessoa->VerificarTrechosPasse(H.DadosPasseLivre.Id, H.Desembarque_Codigo, "Desembarque");
+}
+
+// What a military ticket without a sale rule gets from the selling agency's state. The advance is
+// in minutes. A state other than RO and AM keeps both numbers at 0.
+struct TCotaMilitar {
+    std::string UF;
+    int32_t Quantidade = 0;
+    int32_t Antecedencia = 0;
+};
+
+TCotaMilitar CotaMilitar(TContextoChamada& ctx, TServicosPrecificacao& precificacao, const std::string& agencia) {
+    TCotaMilitar r;
+    r.UF = precificacao.Seccionamento.Seccionamento_UF(agencia);
+    if (r.UF == "RO") {
+        r.Quantidade = ctx.Parametros().AsInteger("QtdPoltronaEspecialMilitar_RO");
+        r.Antecedencia = ctx.Parametros().AsInteger("MinAntConfPasMilitar_RO");
+    } else if (r.UF == "AM") {
+        r.Quantidade = ctx.Parametros().AsInteger("QtdPoltronaEspecialMilitar_AM");
+        r.Antecedencia = ctx.Parametros().AsInteger("MinAntConfPasMilitar_AM");
+    }
+    return r;
+}
+
+// The refusal of a partial elderly ticket that is confirmed too early, or an empty text when it
+// may be confirmed now. It concerns only a trip within one state that boards in RO. With a start
+// at 15:00 and a parameter of 60 minutes, confirmation opens at 14:00 by the boarding point's
+// clock, and the message prints that moment.
+template <class THorario>
+std::string MsgAindaNaoLiberada(TContextoChamada& ctx, TServicosPrecificacao& precificacao, THorario& H) {
+    if (!precificacao.UF.VerificaTrechoEstadual(H.Embarque_Codigo, H.Desembarque_Codigo) ||
+        !platform::SameText(precificacao.Seccionamento.SeccionamentoUF(H.Embarque_Codigo), "RO"))
+        return std::string();
+    const platform::TDateTime de = MaisMinutos(H.DadosHorario.DataHoraInicial,
+                                               -ctx.Parametros().AsInteger("MinAntConfPasIdosoParcialEmRondonia"));
+    if (precificacao.Seccionamento.Seccionamento_DataHora(H.Embarque_Codigo).Value < de.Value)
+        return "Esta passagem só poderá ser confirmada 1 horas antes do início do embarque.\r\r"
+               "Marcação liberada a partir de " +
+               platform::DateTimeToStr(de) + ".";
+    return std::string();
 }
 
 }  // namespace
@@ -362,18 +450,8 @@
         if (!especial("Idoso parcial", cotaIdosoParcial)) fMsg = kCheio;
         if (Contem(ctx_.Parametros().AsString("CategoriaNaoMarcaIdosoParcial"), D.Categoria))
             fMsg = "Categoria " + D.Categoria + " não permitida para venda idoso parcial.";
-        // Runs only if nothing has failed so far, and only for a trip within one state that boards
-        // in RO. With a start at 15:00 and a parameter of 60 minutes, confirmation opens at 14:00
-        // by the boarding point's clock, and the message prints that moment.
-        if (fMsg.empty() && precificacao_.UF.VerificaTrechoEstadual(H.Embarque_Codigo, H.Desembarque_Codigo) &&
-            platform::SameText(precificacao_.Seccionamento.SeccionamentoUF(H.Embarque_Codigo), "RO")) {
-            const platform::TDateTime de =
-                MaisMinutos(D.DataHoraInicial, -ctx_.Parametros().AsInteger("MinAntConfPasIdosoParcialEmRondonia"));
-            if (precificacao_.Seccionamento.Seccionamento_DataHora(H.Embarque_Codigo).Value < de.Value)
-                fMsg = "Esta passagem só poderá ser confirmada 1 horas antes do início do embarque.\r\r"
-                       "Marcação liberada a partir de " +
-                       platform::DateTimeToStr(de) + ".";
-        }
+        // Runs only if nothing has failed so far, so it never replaces an earlier refusal.
+        if (fMsg.empty()) fMsg = MsgAindaNaoLiberada(ctx_, precificacao_, H);
     } else if (H.MelhorIdade) {
         // The trip's category must appear in the parameter, the opposite sense of the partial
         // elderly parameter above, which lists the categories that are shut out.
@@ -408,40 +486,15 @@
     // The selling agency's clock, used for the advance limit; the delay check at the top uses the
     // boarding point's.
     const platform::TDateTime agora = precificacao_.Seccionamento.Seccionamento_DataHora(S.Seccionamento_Codigo);
-    // Makes the operator take the numbered seats first. With 2 of them free, the list "03,04" and
-    // 1 new seat, choosing 12 raises and choosing 3 passes. The seat is padded to two digits to
-    // match the list, since a bare "3" could be found inside another number. When the new seats
-    // equal the free ones, or none is free, nothing is asked.
-    auto identificada = [&](int32_t livres, const std::string& lista) {
-        if (novas != livres && livres > 0 && !Contem(lista, PadZerosInt(H.PoltronaSelecionada, 2)))
-            throw platform::Exception("A poltrona " + std::to_string(H.PoltronaSelecionada) +
-                                      " não está disponível para esta operação.\rMarque primeiramente todas as "
-                                      "poltronas obrigatórias.");
-    };
-    // Both ends of the stretch are checked against the passenger's pass. No result is read, so a
-    // refusal can reach the caller only as an exception.
-    auto trechosPasse = [&] {
-        auto pessoa = platform::rpc::ServerModule::Create<TSMPessoa>();
-        pessoa->VerificarTrechosPasse(H.DadosPasseLivre.Id, H.Embarque_Codigo, "Embarque");
-        pessoa->VerificarTrechosPasse(H.DadosPasseLivre.Id, H.Desembarque_Codigo, "Desembarque");
-    };
 
     // Handles a military ticket without a sale rule, and a child's ticket. Quota and advance
     // depend on the selling agency's state, and only RO and AM have them. In another state the
     // quota stays 0, so one new seat is already refused.
     if (T.Militar || T.Crianca) {
-        int32_t cotaMilitar = 0, antecedencia = 0;
-        const std::string uf = precificacao_.Seccionamento.Seccionamento_UF(S.Seccionamento_Codigo);
-        if (uf == "RO") {
-            cotaMilitar = ctx_.Parametros().AsInteger("QtdPoltronaEspecialMilitar_RO");
-            antecedencia = ctx_.Parametros().AsInteger("MinAntConfPasMilitar_RO");
-        } else if (uf == "AM") {
-            // The agency's state counts here as well, because for a military ticket the first gate
-            // doesn't look at the boarding point.
-            am = true;
-            cotaMilitar = ctx_.Parametros().AsInteger("QtdPoltronaEspecialMilitar_AM");
-            antecedencia = ctx_.Parametros().AsInteger("MinAntConfPasMilitar_AM");
-        }
+        const auto [uf, cotaMilitar, antecedencia] = CotaMilitar(ctx_, precificacao_, S.Seccionamento_Codigo);
+        // The agency's state counts here as well, because for a military ticket the first gate
+        // doesn't look at the boarding point.
+        if (uf == "AM") am = true;
         if (novas > cotaMilitar) fMsg = "Não existe poltrona disponível para venda de militar";
         if (T.Crianca) {
             // A child seat shares the military quota of the agency's state; no time limit.
@@ -465,38 +518,24 @@
         if (!especial("Idoso", cotaIdoso)) fMsg = kCheio;
         // Runs even when the quota check has just failed; if it raises, its exception reaches the
         // caller in place of fMsg.
-        identificada(H.QuantidadePoltronaIdosoIdentDisp, H.PoltronaEspecialIdosoIdent);
+        ExigirPoltronaIdentificada(H, H.QuantidadePoltronaIdosoIdentDisp, H.PoltronaEspecialIdosoIdent);
     } else if (T.PasseDeficiente) {
         // There is no exit for a zero quota here, unlike the elderly branch: 0 is passed on and
         // the database function decides.
         if (!especial("Deficiente", cotaDeficiente)) fMsg = kCheio;
-        identificada(H.QuantidadePoltronaDeficienteIdentDisp, H.PoltronaEspecialDeficienteIdent);
-        trechosPasse();
+        ExigirPoltronaIdentificada(H, H.QuantidadePoltronaDeficienteIdentDisp, H.PoltronaEspecialDeficienteIdent);
+        VerificarTrechosDoPasse(H);
     } else if (T.PasseLivre) {
-        trechosPasse();
+        VerificarTrechosDoPasse(H);
     } else if (T.AcaoPromocional) {
         if (cotaPromo == 0) {
             fMsg = kNenhumaOfertada;
             return false;
         }
         // Raises by itself when the quota is exceeded. What it returns is the ticket type's code,
-        // which the two seat lists below are asked for.
+        // which the numbered seats are looked up by.
         const std::string codigo = VerificarVendidasAcaoPromocional(H.VendaBilhete_Id, D, novas, cotaPromo, sentido, true);
-        const std::string lista = consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*ctx_.ConexaoMysqlGravacao(),
-            D.Viagem_Id, S.Seccionamento_Codigo, codigo, D.DataHoraViagem, false);
-        // Counts the seats in the list as commas plus one: "05,06,07" has two commas and gives 3.
-        // A text shorter than two characters can't hold a padded seat and counts as none.
-        const int32_t qtd = lista.size() >= 2 ? int32_t(std::count(lista.begin(), lista.end(), ',')) + 1 : 0;
-        // The numbered seats bind only while this marking has fewer new seats than the list holds
-        // and some are still free. The chosen seat is then looked for in a second list, asked for
-        // with the last argument true.
-        if (novas < qtd && H.QuantidadePoltronaAcaoPromoIdentDisp > 0) {
-            const std::string linhas = consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*ctx_.ConexaoMysqlGravacao(),
-                D.Viagem_Id, S.Seccionamento_Codigo, codigo, D.DataHoraViagem, true);
-            if (!Contem(linhas, PadZerosInt(H.PoltronaSelecionada, 2)))
-                throw platform::Exception("A poltrona " + std::to_string(H.PoltronaSelecionada) +
-                                          " não está disponível para esta operação.");
-        }
+        ExigirPoltronaPromocional(ctx_, H, codigo);
     } else if (T.Jovem || T.Estudante || T.JovemParcial) {
         if (cotaJovem == 0) {
             fMsg = kNenhumaOfertada;
@@ -542,7 +581,7 @@
         }
         // Full young, partial young and student tickets share one set of numbered seats, so the
         // check stands after the branches that separate them.
-        identificada(H.QuantidadePoltronaJovemIdentDisp, H.PoltronaEspecialJovemIdent);
+        ExigirPoltronaIdentificada(H, H.QuantidadePoltronaJovemIdentDisp, H.PoltronaEspecialJovemIdent);
     }
     return fim();
 }
@@ -633,15 +672,7 @@
             fMsg = "Não é possível confirmar passagem idoso em carro executivo";
         // A connecting leg skips the opening time for trips within RO; RegrasGerais has no such
         // exception. The window itself is computed the same way, back from DataHoraInicial.
-        if (fMsg.empty() && !H.eConexao && precificacao_.UF.VerificaTrechoEstadual(H.Embarque_Codigo, H.Desembarque_Codigo) &&
-            platform::SameText(precificacao_.Seccionamento.SeccionamentoUF(H.Embarque_Codigo), "RO")) {
-            const platform::TDateTime de =
-                MaisMinutos(D.DataHoraInicial, -ctx_.Parametros().AsInteger("MinAntConfPasIdosoParcialEmRondonia"));
-            if (precificacao_.Seccionamento.Seccionamento_DataHora(H.Embarque_Codigo).Value < de.Value)
-                fMsg = "Esta passagem só poderá ser confirmada 1 horas antes do início do embarque.\r\r"
-                       "Marcação liberada a partir de " +
-                       platform::DateTimeToStr(de) + ".";
-        }
+        if (fMsg.empty() && !H.eConexao) fMsg = MsgAindaNaoLiberada(ctx_, precificacao_, H);
     }
 
     // With no special quota the method ends here for everything but military tickets, whose quota
@@ -652,32 +683,11 @@
         return fim();
     }
     const platform::TDateTime agora = precificacao_.Seccionamento.Seccionamento_DataHora(S.Seccionamento_Codigo);
-    // The same numbered-seat rule as in RegrasGerais, so a change to one should be weighed for the
-    // other: they are separate lambdas, each bound to its own form type.
-    auto identificada = [&](int32_t livres, const std::string& lista) {
-        if (novas != livres && livres > 0 && !Contem(lista, PadZerosInt(H.PoltronaSelecionada, 2)))
-            throw platform::Exception("A poltrona " + std::to_string(H.PoltronaSelecionada) +
-                                      " não está disponível para esta operação.\rMarque primeiramente todas as "
-                                      "poltronas obrigatórias.");
-    };
-    auto trechosPasse = [&] {
-        auto pessoa = platform::rpc::ServerModule::Create<TSMPessoa>();
-        pessoa->VerificarTrechosPasse(H.DadosPasseLivre.Id, H.Embarque_Codigo, "Embarque");
-        pessoa->VerificarTrechosPasse(H.DadosPasseLivre.Id, H.Desembarque_Codigo, "Desembarque");
-    };
 
     // Takes quota and advance from the agency's state like RegrasGerais, but asks for "Militar" in
-    // both states and has no variant for Amazonas.
+    // both states and has no variant for Amazonas, so the state itself is not looked at here.
     if (H.Militar) {
-        int32_t cotaMilitar = 0, antecedencia = 0;
-        const std::string uf = precificacao_.Seccionamento.Seccionamento_UF(S.Seccionamento_Codigo);
-        if (uf == "RO") {
-            cotaMilitar = ctx_.Parametros().AsInteger("QtdPoltronaEspecialMilitar_RO");
-            antecedencia = ctx_.Parametros().AsInteger("MinAntConfPasMilitar_RO");
-        } else if (uf == "AM") {
-            cotaMilitar = ctx_.Parametros().AsInteger("QtdPoltronaEspecialMilitar_AM");
-            antecedencia = ctx_.Parametros().AsInteger("MinAntConfPasMilitar_AM");
-        }
+        const auto [uf, cotaMilitar, antecedencia] = CotaMilitar(ctx_, precificacao_, S.Seccionamento_Codigo);
         if (!especial("Militar", cotaMilitar)) fMsg = kCheio;
         const platform::TDateTime limite = MaisMinutos(D.DataHoraViagem, -antecedencia);
         // Tested last, so the message about the time limit replaces one about a full quota. A user
@@ -690,13 +700,13 @@
             return false;
         }
         if (!especial("Idoso", cotaIdoso)) fMsg = kCheio;
-        identificada(H.QuantidadePoltronaIdosoIdentDisp, H.PoltronaEspecialIdosoIdent);
+        ExigirPoltronaIdentificada(H, H.QuantidadePoltronaIdosoIdentDisp, H.PoltronaEspecialIdosoIdent);
     } else if (H.PasseDeficiente) {
         if (!especial("Deficiente", cotaDeficiente)) fMsg = kCheio;
-        identificada(H.QuantidadePoltronaDeficienteIdentDisp, H.PoltronaEspecialDeficienteIdent);
-        trechosPasse();
+        ExigirPoltronaIdentificada(H, H.QuantidadePoltronaDeficienteIdentDisp, H.PoltronaEspecialDeficienteIdent);
+        VerificarTrechosDoPasse(H);
     } else if (H.PasseLivre) {
-        trechosPasse();
+        VerificarTrechosDoPasse(H);
     } else if (H.AcaoPromocional) {
         if (cotaPromo == 0) {
             fMsg = kNenhumaOfertada;
@@ -705,16 +715,7 @@
         // Passes false for confirmadas, which selects the stricter comparison: the marking is
         // refused as soon as its seats would fill the quota.
         const std::string codigo = VerificarVendidasAcaoPromocional(H.VendaBilhete_Id, D, novas, cotaPromo, sentido, false);
-        const std::string lista = consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*ctx_.ConexaoMysqlGravacao(),
-            D.Viagem_Id, S.Seccionamento_Codigo, codigo, D.DataHoraViagem, false);
-        const int32_t qtd = lista.size() >= 2 ? int32_t(std::count(lista.begin(), lista.end(), ',')) + 1 : 0;
-        if (novas < qtd && H.QuantidadePoltronaAcaoPromoIdentDisp > 0) {
-            const std::string linhas = consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*ctx_.ConexaoMysqlGravacao(),
-                D.Viagem_Id, S.Seccionamento_Codigo, codigo, D.DataHoraViagem, true);
-            if (!Contem(linhas, PadZerosInt(H.PoltronaSelecionada, 2)))
-                throw platform::Exception("A poltrona " + std::to_string(H.PoltronaSelecionada) +
-                                          " não está disponível para esta operação.");
-        }
+        ExigirPoltronaPromocional(ctx_, H, codigo);
     } else if (H.Jovem || H.EstudanteParcial) {
         if (cotaJovem == 0) {
             fMsg = kNenhumaOfertada;
@@ -734,7 +735,7 @@
             // text for which fim answers false.
             fMsg = especial("Jovem e Estudante parcial", maxParcial) ? "PodeMarcarEstudanteParcial" : kCheio;
         }
-        identificada(H.QuantidadePoltronaJovemIdentDisp, H.PoltronaEspecialJovemIdent);
+        ExigirPoltronaIdentificada(H, H.QuantidadePoltronaJovemIdentDisp, H.PoltronaEspecialJovemIdent);
     }
     // A marker or a refusal left in fMsg makes this false; only an empty text or "MelhorIdade"
     // gives true.
